Let ParseFlowsCsv read the CSV files that spreadsheets write where the comma is the decimal mark. Those files put semicolons between cells, write amounts like -1.000,50 and put the day first in dates like 15.01.2020. Today they are refused at the first line that is not blank, so users have to convert them by hand. ISO dates should work in them too. An amount such as 6.25 in such a file should be refused with a message that says which form is expected, not misread. Files accepted today, and the flows of the command line, must give the same results.

ParseFlowsCsv knows one dialect. Cells starts a new cell only at a comma, and DatedFlowOf reads the two cells with ParseFlowDate, which takes the month first, and ParseAmount, which drops commas. Spreadsheets in regions with a decimal comma cannot use the comma between cells, so they write semicolons instead. Their amounts and dates differ as well.

Take a file whose first line is `Date;Amount` and whose second is `15.01.2020;-1.000,50`. Cells finds no comma in the first line and returns one cell, `Date;Amount`. ColumnOf matches neither name, so the columns become 0 and 1, and one cell is too few for them. The answer is `line 1: no date and amount`, which is puzzling for a line that plainly names both columns.

Without a header the result is no better. The line `2020-01-15;-1000,50` is cut at the decimal comma into `2020-01-15;-1000` and `50`, and the first cell is refused as a date. The user learns nothing about the separator, which is the actual cause.

Accepting the semicolon alone would be worse than refusing the file. ParseAmount drops commas wherever they stand, so `-1000,50` would become -100050 without any warning. A wrong net present value is much more harmful than a refusal, so the separator, the decimal mark and the order of the date have to change together. I therefore introduce one Notation with two values, Point and Comma, and let it decide all three.

The notation has to be known before the first line is cut into cells, and no option tells it to ParseFlowsCsv. The command hands over the bytes of the file, so the text itself must decide. NotationOf looks at the first line that is not blank, which is also the line that settles the columns. CsvLayout then keeps the notation and both column indexes for the rest of the file.

Counting separators, or taking whichever comes first, would be simpler, but either could break files that work now. A comma file may have a column called `note; details`, and a semicolon file may have several decimal commas in one line. Instead, NotationOf first asks whether the line makes sense in Point notation, and it turns to Comma only when it does not. A line makes sense if it is blank, if it names a date or an amount column, or if its first cell is a date and another cell follows.

This order is what protects existing files. A file accepted today that holds any flow starts either with a header naming both columns or with a date and an amount in its first two comma-separated cells. Both satisfy FitsNotation for Point, so the semicolon reading is never tried. When neither notation fits, NotationOf falls back to Point, and the problem is worded as it is now. A header with only one of the two names still gets the message about needing both, and that now holds for semicolon headers too.

For amounts, CommaAmount takes the first comma as the decimal mark and treats points as thousands separators. It then builds plain decimal text and passes it to ParseAmount, so the checks there still apply. `-1.000,50` becomes `-1000.50`, which gives -1000.5. The digits after the comma are checked first, because ParseAmount would otherwise drop a second comma and turn `1,2,3` into 1.23.

Points must really group thousands. Each group after the first needs exactly three digits, and the first needs one to three digits and no leading zero. So `6.25` is refused instead of becoming 625, and `0.125` is refused instead of becoming 125. The refusal reads `"6.25" is not an amount with a decimal comma (1.234,50)`, which tells the user what the file was taken for. `1.234` alone is ambiguous in principle, but in this notation it means 1234, and likewise `1,000` means 1.

For dates, DayFirstDate swaps the first two pieces and lets ParseFlowDate do the rest, so two-digit years and the calendar check are not written twice. `15.01.2020` is passed on as `01-15-2020`. An ISO date goes through untouched because its first piece is longer than two digits. The middle piece needs the same length check: without it, `5.1995.1` would turn into `1995-5-1` and pass as an ISO date.

Reading the day first is a deliberate choice with a cost: `3/5/2020` in a semicolon file is 3 May. Regions that use the decimal comma put the day or the year first, so month-first would misread far more files, and silently for days up to 12. The refusal for a date in such a file names `yyyy-mm-dd or d-m-yyyy` instead of the month-first form. I leave tab-separated files alone, because a tab says nothing about which decimal mark the file uses.

Blank lines need a little care. A line of commas alone is passed over today, and the counterpart is a line of semicolons alone, including one that comes before the header. FitsNotation therefore treats a blank line as fitting. For `;;` the Point reading has one cell that is not empty, the Comma reading has only empty cells, and the loop moves on without settling the layout. The next line can still choose either notation.

ParseDatedFlows always passes Notation::Point to DatedFlowOf, so `--flow` keeps its month-first dates and dropped commas, and its messages keep their wording. The comment at the top of the file should describe both notations, since nothing else there explains why a semicolon changes the way a date is read.

Tests should pin the headed example above, giving -1000.5 on 2020-01-15, and the headerless line `2020-01-15;-1000,50`, giving the same flow. They should also cover `6.25`, `0.125` and `1,2,3` being refused in a semicolon file, `5.1995.1` being no date there, and leading lines of semicolons being skipped. One more case belongs beside them: a comma file whose first flow has a semicolon in a note column must give the flow it gives today. The existing checks compare whole problem texts, so they guard the Point wording already.

@@ -4,6 +4,11 @@
  * refusal, and ParseDatedFlows and ParseFlowsCsv put in front of it where the text stood. The list
  * parsers stop at the first bad entry and answer its problem in place of the flows read so far.
  * Nothing is kept between calls.
+ *
+ * Command line flows are always in Point notation. A CSV file is in one of two, told from its first
+ * line that is not blank: commas between cells, 8,000.50 and month-day-year, or semicolons between
+ * cells, 8.000,50 and day-month-year, as spreadsheets write them where the comma is the decimal
+ * mark.
  */
 #include "cli/cash_flow_input.h"
 
@@ -18,7 +23,21 @@
 namespace cli {
 namespace {
 
+// How a text writes its cells, amounts and dates. ISO dates belong to both.
+enum class Notation {
+  Point,  // commas between cells, 8,000.50, month-day-year
+  Comma,  // semicolons between cells, 8.000,50, day-month-year
+};
+
+// How a CSV file is read: its notation and the columns of the date and the amount.
+struct CsvLayout {
+  Notation notation = Notation::Point;
+  std::size_t date = 0;
+  std::size_t amount = 1;
+};
+
 constexpr std::string_view kDateForms = "yyyy-mm-dd or m-d-yyyy";
+constexpr std::string_view kDayFirstDateForms = "yyyy-mm-dd or d-m-yyyy";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A text of nothing but blanks answers an empty view early, as substr would throw when given npos
@@ -57,22 +76,71 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-std::string NotADate(std::string_view text) {
-  return Quoted(text) + " is not a date (" + std::string(kDateForms) + ")";
+std::string NotADate(std::string_view text, Notation notation) {
+  const std::string_view forms = notation == Notation::Comma ? kDayFirstDateForms : kDateForms;
+  return Quoted(text) + " is not a date (" + std::string(forms) + ")";
+}
+
+// A date with the day first, or an ISO one. The day and the month change places, and ParseFlowDate
+// reads the result.
+std::optional<std::int32_t> DayFirstDate(std::string_view text) {
+  const std::vector<std::string_view> pieces = Split(text, "-/.");
+  // A long middle piece must not come to the front, where 5.1995.1 would pass for an ISO date.
+  if (pieces.size() != 3 || pieces[0].size() > 2 || pieces[1].size() > 2) {
+    return ParseFlowDate(text);
+  }
+  return ParseFlowDate(std::string(pieces[1]) + "-" + std::string(pieces[0]) + "-" +
+                       std::string(pieces[2]));
+}
+
+// An amount with a decimal comma. Points may only group thousands, so 6.25 and 0.125 are refused
+// rather than read as 625 and 125.
+std::optional<double> CommaAmount(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  const std::size_t comma = trimmed.find(',');
+  const std::vector<std::string_view> groups = Split(trimmed.substr(0, comma), ".");
+  if (groups.size() > 1) {
+    std::string_view leading = groups[0];
+    if (leading.starts_with('-') || leading.starts_with('+')) leading.remove_prefix(1);
+    if (!AllDigits(leading) || leading.size() > 3 || leading[0] == '0') return std::nullopt;
+  }
+  std::string digits(groups[0]);
+  for (std::size_t k = 1; k < groups.size(); ++k) {
+    if (groups[k].size() != 3 || !AllDigits(groups[k])) return std::nullopt;
+    digits += groups[k];
+  }
+  if (comma != std::string_view::npos) {
+    // Checked here because ParseAmount would drop a second comma.
+    const std::string_view fraction = trimmed.substr(comma + 1);
+    if (!AllDigits(fraction)) return std::nullopt;
+    digits += '.';
+    digits += fraction;
+  }
+  return ParseAmount(digits);
+}
+
+std::optional<std::int32_t> DateIn(Notation notation, std::string_view text) {
+  return notation == Notation::Comma ? DayFirstDate(text) : ParseFlowDate(text);
 }
 
 // "DATE:AMOUNT" or a CSV record's two cells as a flow.
 std::variant<calc::DatedFlow, std::string> DatedFlowOf(std::string_view date,
-                                                       std::string_view amount) {
-  const auto day = ParseFlowDate(date);
-  if (!day) return NotADate(date);
-  const auto value = ParseAmount(amount);
-  if (!value) return Quoted(amount) + " is not an amount";
+                                                       std::string_view amount,
+                                                       Notation notation) {
+  const auto day = DateIn(notation, date);
+  if (!day) return NotADate(date, notation);
+  const bool decimalComma = notation == Notation::Comma;
+  const auto value = decimalComma ? CommaAmount(amount) : ParseAmount(amount);
+  if (!value) {
+    return Quoted(amount) + " is not an amount" +
+           (decimalComma ? " with a decimal comma (1.234,50)" : "");
+  }
   return calc::DatedFlow{.day = *day, .amount = *value};
 }
 
-// The cells of a CSV line; a quoted cell keeps its commas, "" in it is ".
-std::vector<std::string> Cells(std::string_view line) {
+// The cells of a CSV line; a quoted cell keeps its separators, "" in it is ".
+std::vector<std::string> Cells(std::string_view line, Notation notation) {
+  const char separator = notation == Notation::Comma ? ';' : ',';
   // One cell is there from the start, so back() is valid at the first character and an empty line
   // has one empty cell.
   std::vector<std::string> cells(1);
@@ -92,7 +160,7 @@
       // A quote opens a quoted stretch anywhere in a cell: ab"c,d" is the one cell abc,d. One left
       // open runs to the end of the line.
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       cells.emplace_back();
     } else {
       cells.back() += c;
@@ -118,6 +186,25 @@
     if (Lowered(cells[k]) == name) return k;
   }
   return std::nullopt;
+}
+
+bool IsBlank(const std::vector<std::string>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
+}
+
+// Whether a line makes sense in the notation as the first of a file: it is blank, names a date or
+// an amount column, or has a date and a cell after it.
+bool FitsNotation(std::string_view line, Notation notation) {
+  const std::vector<std::string> cells = Cells(line, notation);
+  if (IsBlank(cells) || ColumnOf(cells, "date") || ColumnOf(cells, "amount")) return true;
+  return cells.size() > 1 && DateIn(notation, cells[0]).has_value();
+}
+
+// Point goes first, so a semicolon in a note of a comma file changes nothing. It is also the answer
+// for a line that fits neither.
+Notation NotationOf(std::string_view line) {
+  if (FitsNotation(line, Notation::Point)) return Notation::Point;
+  return FitsNotation(line, Notation::Comma) ? Notation::Comma : Notation::Point;
 }
 
 }  // namespace
@@ -187,7 +274,7 @@
     const std::string problem = "--flow " + Quoted(text) + ": ";
     if (colon == std::string::npos) return problem + "not DATE:AMOUNT";
     const auto flow = DatedFlowOf(std::string_view(text).substr(0, colon),
-                                  std::string_view(text).substr(colon + 1));
+                                  std::string_view(text).substr(colon + 1), Notation::Point);
     if (const auto* refused = std::get_if<std::string>(&flow)) return problem + *refused;
     flows.push_back(std::get<calc::DatedFlow>(flow));
   }
@@ -199,33 +286,35 @@
   // recognized.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<calc::DatedFlow> flows;
-  // Unset until the first line that is not blank, which settles the columns for the whole file.
-  std::optional<std::pair<std::size_t, std::size_t>> columns;  // date, amount
+  // Unset until the first line that is not blank, which settles the notation and the columns for
+  // the whole file.
+  std::optional<CsvLayout> layout;
   // Lines are cut before quotes are looked at, so a quoted cell cannot run over a line end.
   const std::vector<std::string_view> lines = Split(text, "\n");
   for (std::size_t n = 0; n < lines.size(); ++n) {
     std::string_view line = lines[n];
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::vector<std::string> cells = Cells(line);
-    // This also passes over a line of commas alone and the empty piece after a final line end.
-    if (std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); })) {
-      continue;
-    }
+    const Notation notation = layout ? layout->notation : NotationOf(line);
+    const std::vector<std::string> cells = Cells(line, notation);
+    // This also passes over a line of separators alone and the empty piece after a final line end.
+    if (IsBlank(cells)) continue;
     const std::string where = "line " + std::to_string(n + 1) + ": ";
-    if (!columns) {
+    if (!layout) {
       const auto date = ColumnOf(cells, "date");
       const auto amount = ColumnOf(cells, "amount");
       // When neither name is found, columns 0 and 1 are taken and this same line goes on to be
       // read as the first flow.
-      columns = std::pair{date.value_or(0), amount.value_or(1)};
+      layout = CsvLayout{
+          .notation = notation, .date = date.value_or(0), .amount = amount.value_or(1)};
       if (date && amount) continue;  // the header
       if (date || amount) return where + "a header needs both a date and an amount column";
     }
-    const auto [date, amount] = *columns;
+    const std::size_t date = layout->date;
+    const std::size_t amount = layout->amount;
     // Keeps the indexing below in range: with the columns 0 and 3 a line needs at least four
     // cells. Cells beyond them are ignored.
     if (std::max(date, amount) >= cells.size()) return where + "no date and amount";
-    const auto flow = DatedFlowOf(cells[date], cells[amount]);
+    const auto flow = DatedFlowOf(cells[date], cells[amount], notation);
     if (const auto* refused = std::get_if<std::string>(&flow)) return where + *refused;
     flows.push_back(std::get<calc::DatedFlow>(flow));
   }
